Starting a dial-up data call is inconsistent in two ways. The entry name is compared with case when the number is chosen, but without case when the phone-book list is searched and when we decide whether the modem authenticates itself. A 1x or QNC entry passed in different case therefore dials its phone-book number instead of the modem's own. Auto-connect also stays enabled while the start waits for the previous hang-up, although timers keep running then. Please make name matching ignore case throughout, hold auto-connect off during that wait and restore its previous setting afterwards, and split these steps out of the long function.

StartRasDataCall answers the question of which entry it is dealing with in more than one way. FindListedEntry compares names with CompareNoCase, and so does the expression behind bModemAuthenticates. The lines that choose strDial use the == operator of CString instead, which is a plain Compare and therefore case-sensitive. Three decisions about the same entry can then disagree within a single call.

Suppose m_str1xEntryName holds "Modem 1x", the phone-book entry carries the number "#777", and the call arrives with strEntry "modem 1X" and an empty strNumber. Under the present lines neither == comparison matches, so strDial stays "#777". If m_bMobileIp is set, bModemAuthenticates is nevertheless TRUE, and the password step is skipped as if this were the modem's own connection. With the new lines the same input gives kDial1x, which agrees with the authentication decision.

Ignoring case is the right direction for the two rules to meet. RAS itself probably resolves phone-book names without regard to case, and the list search in this file already does. Making the other comparisons strict would instead turn entries that are found today into unlisted ones. I put the rule into one small helper, IsSameEntry, and use it in the list search, the number choice and the authentication check, so that the three cannot drift apart again.

The number choice becomes NumberToDial. The present code assigns strDial up to three times and lets the last assignment win, so a number that came with the call overrides everything else. I keep that precedence but write it in order of priority: the given number first, then the 1x number, then the QNC number, then the entry's own. With strNumber "5551234" the result is "5551234" before and after, whatever the entry is called.

Between the two modem entries the order also matters in a corner case. If the preferences held the same name for both, the present if and else-if pick kDial1x, and the sequence of returns in NumberToDial does the same. Once case is ignored, two names that differ in case alone also collapse to the 1x number. I accept that, because a list search that ignores case cannot tell such entries apart either.

The second problem is the wait for the last hang-up. The loop calls CUtility::WaitPumpingMessages, which holds back user input but keeps timers and posted messages flowing. The manager's periodic tick can therefore run in the middle of a start. At that point m_bRasBusy has not been set yet, because that happens after the loop and after SetSwitchMode. Nothing in the loop turns auto-connect off either.

Whether a tick really begins another call there depends on the checks in TryAutoConnect, which still have to be read. I do not want the start to rely on them, though. The manager already holds auto-connect off while its own warning boxes are open, and the password prompt probably does so too. The hang-up wait is the same kind of situation: a start that is half done while the window keeps answering. It deserves the same treatment.

Setting m_bRasBusy before the loop would be another way to block a second start. I decide against it because the mark probably means to the rest of the manager that a dial is in progress, and here none has started. Moving the wait ahead of the password decision would not help either, since the tick could still arrive during the loop.

WaitForHangUp therefore reads m_bAutoConnectEnabled first, calls EnableAutoConnect(FALSE) only if the flag was on, and turns it back on under the same condition. Calling EnableAutoConnect(TRUE) unconditionally would be shorter, but it would switch auto-connect on for a caller that had deliberately switched it off. When DunIsHangingUp is false at the outset, the helper returns at once and does not touch auto-connect, so an ordinary dial with nothing to wait for behaves as it does now.

Shutdown needs care. If the program ends while messages are being pumped, the manager may already be deleted, so the helper must not restore anything through its reference. It returns FALSE straight after the IsShuttingDown check, before the restoring call, and StartRasDataCall returns FALSE without touching a member. That is also why I do not use a destructor to restore the flag: it would run on this path as well and would need its own shutdown check.

Expiry of the deadline keeps its meaning. Today the loop ends when kHangUpWaitMs runs out, and the dial goes ahead even if the worker is still busy. The helper returns TRUE in that case, and the start continues with SetSwitchMode as before. Turning a timeout into a refusal would be a separate decision with its own message to the user, so I leave it alone. Auto-connect is restored on this path too.

The password decision moves into NeedsPassword with its conditions intact. The modem's own authentication for the 1x entry comes first and gives FALSE. An entry with m_bSavePassword set needs a prompt only when the stored password is empty. Any other entry needs one when AsksForPassword accepts the system code or when a user name is set. An entry that is not on the list has no item to judge; today bAsk stays FALSE for it, and the pItem test in front of the call preserves that.

I make these helpers file-local functions rather than members. Of CObjConnMgr they need only public parts, namely EnableAutoConnect and m_bAutoConnectEnabled, so the class declaration can stay as it is. The local pri reference in StartRasDataCall loses its last use, because the helpers read the preferences themselves, and it goes away. The code that looks up a cached password or asks for one stays in the function, since its steps are not part of either problem.

A test should pin down the name rule with the 1x and the QNC entry, each passed in different case with an empty strNumber, and check that the modem's own number reaches the dial. It should also check that an explicit number still wins. For the wait, a test with a hang-up under way can observe m_bAutoConnectEnabled from a posted message and expect it to be off, then expect the earlier value afterwards, once starting from on and once from off. A last case ends the program during the wait and expects FALSE with no dial.

@@ -35,36 +35,86 @@
     return FALSE;
 }
 
+// Names that differ in case alone mean the same entry.
+BOOL IsSameEntry(LPCSTR lpszEntry, const CString& strName)
+{
+    return strName.CompareNoCase(lpszEntry) == 0;
+}
+
 const CDunItem2* FindListedEntry(LPCSTR lpszEntry)
 {
     CObArray& list = g_pAppData->m_dunEntryList;
     for (INT_PTR i = 0; i < list.GetSize(); i++) {
         const CDunItem2* pItem = static_cast<const CDunItem2*>(list.GetAt(i));
-        if (pItem && pItem->m_strName.CompareNoCase(lpszEntry) == 0)
+        if (pItem && IsSameEntry(lpszEntry, pItem->m_strName))
             return pItem;
     }
     return NULL;
 }
 
+// The number that a call to the entry dials: the one that came with the
+// call, else the modem's own number of the 1x or the QNC connection, else
+// the entry's.
+CString NumberToDial(LPCSTR lpszEntry, const CString& strNumber, const CString& strEntryNumber)
+{
+    if (!strNumber.IsEmpty())
+        return strNumber;
+    const PriValues& pri = g_pAppData->m_prefs.m_pri;
+    if (IsSameEntry(lpszEntry, pri.m_str1xEntryName))
+        return kDial1x;
+    if (IsSameEntry(lpszEntry, pri.m_strQncEntryName))
+        return kDialQnc;
+    return strEntryNumber;
+}
+
+// Whether a call to a listed entry needs a password that the entry does not
+// supply. The modem may authenticate the 1x connection by itself.
+BOOL NeedsPassword(LPCSTR lpszEntry, const CDunItem2& item, const CString& strStored)
+{
+    const PriValues& pri = g_pAppData->m_prefs.m_pri;
+    if (IsSameEntry(lpszEntry, pri.m_str1xEntryName) && (pri.m_bMobileIp || pri.m_bDmu))
+        return FALSE;
+    if (item.m_bSavePassword)
+        return strStored.IsEmpty();
+    return AsksForPassword(g_pAppData->m_nOsCode) || !item.m_strUserName.IsEmpty();
+}
+
+// Waits until the hang-up of the last connection ends or the time is up.
+// Timers and posted messages keep running meanwhile, so auto-connect is
+// held off, lest a tick start a second call in the middle of this one, and
+// then put back as it was. FALSE when the program ended during the wait,
+// which deletes the manager.
+BOOL WaitForHangUp(CObjConnMgr& mgr)
+{
+    if (!DunIsHangingUp())
+        return TRUE;
+    BOOL bWasEnabled = mgr.m_bAutoConnectEnabled;
+    if (bWasEnabled)
+        mgr.EnableAutoConnect(FALSE);
+    CTickDeadline deadline;
+    deadline.Start(kHangUpWaitMs);
+    while (DunIsHangingUp() && !deadline.IsExpired()) {
+        CUtility::WaitPumpingMessages(kHangUpPollMs);
+        if (IsShuttingDown())
+            return FALSE;
+    }
+    if (bWasEnabled)
+        mgr.EnableAutoConnect(TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CObjConnMgr::StartRasDataCall(CString strEntry, CString strNumber)
 {
     if (IsShuttingDown() || !g_pAppData)
         return FALSE;
-    const PriValues& pri = g_pAppData->m_prefs.m_pri;
     IConnMgrHost& host = GetHost();
 
     DunEntryFields fields = {};
     int nRead = DunGetEntry(strEntry, &fields);
     CString strShownNumber = fields.szPhoneNumber;
-    CString strDial = strShownNumber;
-    if (strEntry == pri.m_str1xEntryName)
-        strDial = kDial1x;
-    else if (strEntry == pri.m_strQncEntryName)
-        strDial = kDialQnc;
-    if (!strNumber.IsEmpty())
-        strDial = strNumber;
+    CString strDial = NumberToDial(strEntry, strNumber, strShownNumber);
     if (nRead != kDunOk) {
         CString strText;
         strText.Format(LoadTextOf(IDS_CONN_NOT_FOUND_FMT), (LPCSTR)strEntry);
@@ -78,19 +128,14 @@
     }
 
     CString strPassword = fields.szPassword;
-    BOOL bUsePassword = FALSE, bAsk = FALSE;
+    BOOL bUsePassword = FALSE;
     int nUsePrefix1 = 0, nUseAreaCode = 0;
     const CDunItem2* pItem = FindListedEntry(strEntry);
     if (pItem) {
         nUsePrefix1 = pItem->m_bUsePrefix1;
         nUseAreaCode = pItem->m_bUseAreaCode;
-        if (pItem->m_bSavePassword)
-            bAsk = strPassword.IsEmpty();
-        else
-            bAsk = AsksForPassword(g_pAppData->m_nOsCode) || !pItem->m_strUserName.IsEmpty();
-    }
-    BOOL bModemAuthenticates = strEntry.CompareNoCase(pri.m_str1xEntryName) == 0 && (pri.m_bMobileIp || pri.m_bDmu);
-    if (!bModemAuthenticates && bAsk) {
+    }
+    if (pItem && NeedsPassword(strEntry, *pItem, strPassword)) {
         CString strKey = strEntry, strCached;
         if (m_bAutoConnected && m_cachedPwd.Lookup(strKey, strCached, FALSE, FALSE)) {
             strPassword = strCached;
@@ -123,15 +168,9 @@
     if (!pItem && !host.IsIotaSessionActive())
         return FALSE;
 
-    // The hang-up of the last connection ends before the new dial; the
-    // window keeps answering meanwhile.
-    CTickDeadline deadline;
-    deadline.Start(kHangUpWaitMs);
-    while (DunIsHangingUp() && !deadline.IsExpired()) {
-        CUtility::WaitPumpingMessages(kHangUpPollMs);
-        if (IsShuttingDown())
-            return FALSE;
-    }
+    // The hang-up of the last connection comes before the new dial.
+    if (!WaitForHangUp(*this))
+        return FALSE;
 
     SetSwitchMode(kSwitchModeDialUp);
     m_bRasBusy = 1;
